The undo/redo tests for the two overlay colour buttons change a colour only as the user does. A colour set by code counts as a change too, yet no row says what it does to the history. Please cover colours set by code on both buttons: with nothing to redo, undone, undone and redone, set after an undo (which drops the redo step, so that a later redo does nothing), repeating the colour already shown, and followed by a user's change that is undone. Otherwise a regression in recording such changes could go unnoticed.

The undo/redo table is written in a small vocabulary of actions, and Act turns each word into something done to the button. The comment above AddActionRows lists that vocabulary, and its only colour change is "set #rrggbb", described as the user's choice. In Act that word ends in ApplyUserColor. A row in this table therefore has no way to say that code, and not the user, gave the button a colour.

This matters because QColorButton has two public ways to change the colour, ApplyUserColor and SetColor, and its documentation says that every change is recorded and that a new change after an Undo drops the redo steps. It makes an exception only for the first SetColor on a new button, which replaces the initial white. A regression that skipped the recording for SetColor, or left stale redo steps behind it, would pass every row of this table as long as ApplyUserColor still behaved.

I add one action, "program #rrggbb", that calls SetColor. The alternative is to run every existing row a second time with SetColor in place of "set", through another flag on AddActionRows. That would repeat the rows that contain no colour change at all, such as "clear twice", and it could not express a row that mixes both kinds of change. A separate word leaves the existing rows as they are and lets a single row use both. The prefix "program " has eight characters, so the colour text starts at position 8, whereas for "set " it starts at position 4.

Take the actions "program #0000ff", "undo". Under the present lines Act matches no branch for the first of them and returns false, so such a row cannot be written. With the new branch the button goes to blue and back, and the row expects "colour #0000ff", "first", "colour start", "third". That is exactly what the neighbouring "undo the user's change" row expects for "set #0000ff", "undo". The equality is the point: the history should not care who made the change.

The second example is "undo", "program #0000ff". The undo gives "first", "colour #ffffff", "third", because white is the step before the starting colour in the prepared history. The new colour must then discard the redo step, so "fourth" comes next, followed by "colour #0000ff". I expect "fourth" ahead of the colour because the table's convention places it there for a dropped redo step; SetColor and ApplyUserColor probably share the code that does this. A companion row adds "redo" at the end and expects no further token, which shows that the step is really gone and not merely announced as gone.

Two edge cases deserve rows of their own. Setting white by code while the button already shows white after an undo is not a change, so the redo step must survive, and the following "redo" must bring "second", "colour start", "third". The other case is a change by code followed by one by the user: after "program #0000ff", "set #00ffff", "undo" the button must return to #0000ff and not to the starting colour. That fails if the change made by code is sent to the host but never stored as a step.

I leave out a colour set by code directly after "clear". Whether the first SetColor after ClearHistory adds a step or replaces the base colour, as it does on a new button, is not something I can settle from the documented behaviour, and a row there would rest on a guess.

Seven rows are new, so the comment on the row count has to follow: 21 rows without perButton and 42 with it. The comment on Act also needs mending, since it speaks of one user action, and the vocabulary comment has to name the new word. Because AddActionRows also fills the table without button names, the test that uses that form gets the same rows, and it should then confirm that a change made by code leads to the same undo/redo calls on either button.

@@ -189,7 +189,7 @@
     void undoRedoFunctionsDoNotDependOnButton();
 
 private:
-    // Runs one user action on the button; false for an unknown action.
+    // Runs one action on the button, the user's or the program's; false for an unknown action.
     static bool Act(QColorButton* button, const QString& action);
     static void AddActionRows(bool perButton);
 };
@@ -427,12 +427,13 @@
     QCOMPARE(fx.calls(), expected);
 }
 
-// Actions: undo, redo, ctrl+z, ctrl+y, ctrl+shift+z, clear, set #rrggbb (the user's choice).
+// Actions: undo, redo, ctrl+z, ctrl+y, ctrl+shift+z, clear, set #rrggbb (the user's choice),
+// program #rrggbb (a colour set by code, through SetColor).
 // Expected tokens: first, second, third, fourth (the host calls the four functions make) and
 // "colour start|#rrggbb" (what a change to that colour sends; start is the button's starting colour).
 void TestColors::AddActionRows(bool perButton)
 {
-    // With perButton each row is added once for each button, 28 rows in all; without it the 14
+    // With perButton each row is added once for each button, 42 rows in all; without it the 21
     // rows have an empty button name, because that test goes through both buttons itself.
     QTest::addColumn<QString>("button");
     QTest::addColumn<QStringList>("actions");
@@ -464,6 +465,28 @@
          {"first", "colour #ffffff", "third", "second", "colour start", "third"}},
         {"change with nothing to redo", {"set #0000ff"}, {"colour #0000ff"}},
         {"undo the user's change", {"set #0000ff", "undo"}, {"colour #0000ff", "first", "colour start", "third"}},
+        // A colour set by code is a step of the history like the user's: it can be undone and
+        // redone, it drops the redo steps, and it is no change when the button already shows it.
+        {"program change with nothing to redo", {"program #0000ff"}, {"colour #0000ff"}},
+        {"undo the program's change",
+         {"program #0000ff", "undo"},
+         {"colour #0000ff", "first", "colour start", "third"}},
+        {"redo the program's change",
+         {"program #0000ff", "undo", "redo"},
+         {"colour #0000ff", "first", "colour start", "third", "second", "colour #0000ff", "third"}},
+        {"program change after undo drops the redo step",
+         {"undo", "program #0000ff"},
+         {"first", "colour #ffffff", "third", "fourth", "colour #0000ff"}},
+        {"redo after the program dropped the redo step",
+         {"undo", "program #0000ff", "redo"},
+         {"first", "colour #ffffff", "third", "fourth", "colour #0000ff"}},
+        {"program's same colour after undo keeps the redo step",
+         {"undo", "program #ffffff", "redo"},
+         {"first", "colour #ffffff", "third", "second", "colour start", "third"}},
+        // The undo must stop at the program's colour and not go back to the starting one.
+        {"undo the user's change back to the program's",
+         {"program #0000ff", "set #00ffff", "undo"},
+         {"colour #0000ff", "colour #00ffff", "first", "colour #0000ff", "third"}},
         {"clear history", {"clear"}, {"fourth"}},
         {"clear twice", {"clear", "clear"}, {"fourth"}},
         {"undo after clear", {"clear", "undo"}, {"fourth"}},
@@ -504,6 +527,10 @@
         QTest::keyClick(button, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     else if (action.startsWith(QLatin1String("set ")))
         button->ApplyUserColor(QColor(action.mid(4)));
+    else if (action.startsWith(QLatin1String("program ")))
+        // SetColor is the way for code, as ApplyUserColor above is for the user. The colour text
+        // starts at position 8, after "program ".
+        button->SetColor(QColor(action.mid(8)));
     else
         return false;
     // True means that the action was known, not that it had an effect: a redo with nothing to redo
